The release test for the kernel context says it frees every set pointer, but it gives a buffer to just six of the fifteen pointer fields. If `UInitLanczos1p5x` skipped `spareBuf3` or a middle slot of `hblBuf`, the leak would go unnoticed. The tests should cover a context with all pointers set, a context with a single pointer set, whichever field that is, and an empty context whose pointers stay null. They should also pin the documented result of initialising one context twice: a new `lineBuf`, with the first buffer left intact for the caller to free.

`UInitLanczos1p5x` is documented to `delete[]` every non-null pointer of the context. There are fifteen of them: the seven slots of `hblBuf`, plus `spareBuf0`, `workBuf`, `lineBuf`, `floatLineBuf` and `spareBuf1` to `spareBuf4`. The existing release test gets `lineBuf` from `InitLanczos1p5x` and then assigns `workBuf`, `floatLineBuf`, `spareBuf2`, `hblBuf[0]` and `hblBuf[6]` itself. That makes six fields with a buffer, and the other nine are null when the call is made.

The gap matters because a field can only leak if it holds something. Suppose the release function forgot `spareBuf3`. Under the present lines `spareBuf3` is null at both release calls, so AddressSanitizer has nothing to report and the test passes. With `spareBuf3` pointing at an 8-byte array, the same mistake becomes a reported leak. The same goes for a loop over `hblBuf` that handled the two ends and missed a slot between them.

The tests need one place that knows all the pointer fields. I add a small helper, `PointerFields`, that returns the addresses of the fifteen fields, with the `hblBuf` slots appended by a loop over the array. It returns addresses rather than pointer values, because the tests have to store into the fields as well as read them. Writing the assignments out by hand in each test would repeat the same long list, and a forgotten entry there is exactly the kind of gap I am closing.

I keep the partly filled context as it is instead of extending it to all fields. It covers a different case, in which set and null pointers meet in one call, and filling everything would lose that. A short comment beside the `hblBuf` assignments says that the null fields are intended, so that nobody later reads them as an oversight. The case with every pointer set gets its own test. It runs `InitLanczos1p5x` first and then fills whatever is still null, so the `lineBuf` allocation is kept and not overwritten.

The opposite extreme is a context with one pointer set. It shows whether releasing a field depends on some other field being set, for example if the `hblBuf` slots were released only when `workBuf` is non-null. The all-set test cannot catch that mistake. The new test goes through the fields in turn, allocates 8 bytes for the current one, releases the context and checks that the other fourteen are still null. It never runs `InitLanczos1p5x`, so it also covers contexts whose `lineBuf` is null.

One detail in that loop needs care. The release function does not reset the pointers, so after the call the current field still holds the address of freed memory. If the loop moved on without clearing it, the next release would free that address a second time, and the fault would lie in the test. I therefore check that the field is still non-null, which is the documented behaviour, and then set it to `nullptr` before the next round.

The empty context is already passed to `UInitLanczos1p5x`, but nothing is checked after that call. I add a loop that expects all fifteen pointers to be null still. It is a modest check, yet it gives the call an assertion that works in a build without AddressSanitizer too.

The other edge case is initialising one context twice. The header says that `InitLanczos1p5x` does not free an earlier `lineBuf`, so the first buffer leaks unless the caller kept its address. That is an awkward contract, but it is a stated one, and a well-meant `delete[]` inside the function would break a caller that starts from an uninitialised context. The test keeps the first address, fills all 81920 bytes with 0x33 and calls the function again. It then expects a different non-null `lineBuf`, writes zeros over the whole new buffer and expects the first one to hold 0x33 throughout.

Two wrong versions show what this catches. If the second call kept the existing buffer, `ctx.lineBuf` would equal `first` and `ASSERT_NE` would fail. If it freed the old buffer before allocating, reading `first` would be a use after free, which AddressSanitizer reports. In the correct case `UInitLanczos1p5x` releases the second buffer and the test releases the first with `delete[]`, so nothing is left over.

Much of this still depends on AddressSanitizer, because a plain build cannot see a leak. The assertions on pointer values and buffer contents do work everywhere, but they do not prove that memory was released. The comment at the top of the file speaks of the second test alone as the one that relies on the sanitizer, and that would no longer be true, so I reword it to cover the other tests and the cases they exercise. The library itself needs no change, since the new expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks that InitLanczos1p5x fills every lane of each vector field with its fixed constant, sets
  * up lineBuf and leaves every other field unchanged, and that UInitLanczos1p5x frees the pointers
  * it finds set and skips the null ones. The first test pre-fills the context with a byte pattern
- * so that untouched fields can be told apart afterwards. The second test relies on
- * AddressSanitizer to report a leak or an allocate/free mismatch.
+ * so that untouched fields can be told apart afterwards. The other tests rely on
+ * AddressSanitizer to report a leak, a double free or an allocate/free mismatch. They cover no
+ * pointer, some pointers, all pointers and a single pointer set, and a second Init call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 template <class T, class Vec>
 void ExpectAllLanes(const Vec& v, T expected, const char* name) {
   for (T lane : LanesOf<T>(v)) EXPECT_EQ(lane, expected) << name;
+}
+
+// Addresses of all fifteen pointer fields of the context, so that a test can set or check each one
+// without listing them again.
+std::vector<unsigned char**> PointerFields(_StLanczos1p5x* ctx) {
+  std::vector<unsigned char**> fields = {
+      &ctx->spareBuf0, &ctx->workBuf,   &ctx->lineBuf,   &ctx->floatLineBuf,
+      &ctx->spareBuf1, &ctx->spareBuf2, &ctx->spareBuf3, &ctx->spareBuf4};
+  for (unsigned char*& slot : ctx->hblBuf) fields.push_back(&slot);
+  return fields;
 }
 
 TEST(KernelContext, InitFillsEveryLaneAndTouchesNothingElse) {
@@ -127,6 +138,7 @@
   _StLanczos1p5x ctx{};
   // A value-initialised context has every pointer null, so this call must free nothing.
   UInitLanczos1p5x(&ctx);  // all null: nothing happens
+  for (unsigned char** field : PointerFields(&ctx)) EXPECT_EQ(*field, nullptr);
 
   InitLanczos1p5x(&ctx);
   // These are allocated with new[] because UInit is expected to release them with delete[]. Any
@@ -134,6 +146,8 @@
   ctx.workBuf = new unsigned char[64];
   ctx.floatLineBuf = new unsigned char[64];
   ctx.spareBuf2 = new unsigned char[1];
+  // Only the first and last slots of hblBuf are set. The slots between them and the remaining spare
+  // buffers stay null, so that one call meets set and null pointers together.
   ctx.hblBuf[0] = new unsigned char[8];
   ctx.hblBuf[6] = new unsigned char[8];
   UInitLanczos1p5x(&ctx);
@@ -144,4 +158,49 @@
   EXPECT_EQ(ctx.hblBuf[1], nullptr);
 }
 
+TEST(KernelContext, UInitFreesAllPointersWhenAllAreSet) {
+  _StLanczos1p5x ctx{};
+  InitLanczos1p5x(&ctx);
+  for (unsigned char** field : PointerFields(&ctx)) {
+    // Init has already allocated lineBuf, and overwriting it here would leak it.
+    if (*field == nullptr) *field = new unsigned char[8];
+  }
+  UInitLanczos1p5x(&ctx);
+  for (unsigned char** field : PointerFields(&ctx)) EXPECT_NE(*field, nullptr);
+}
+
+TEST(KernelContext, UInitFreesAPointerSetAlone) {
+  _StLanczos1p5x ctx{};
+  for (unsigned char** field : PointerFields(&ctx)) {
+    *field = new unsigned char[8];
+    UInitLanczos1p5x(&ctx);
+    EXPECT_NE(*field, nullptr);
+    for (unsigned char** other : PointerFields(&ctx)) {
+      if (other != field) EXPECT_EQ(*other, nullptr);
+    }
+    // UInit does not reset the pointer, so clear it or the next round would free it again.
+    *field = nullptr;
+  }
+}
+
+TEST(KernelContext, SecondInitReplacesLineBufAndKeepsTheFirstAlive) {
+  _StLanczos1p5x ctx{};
+  InitLanczos1p5x(&ctx);
+  unsigned char* const first = ctx.lineBuf;
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x33, kVorlithLineBufBytes);
+
+  InitLanczos1p5x(&ctx);
+  ASSERT_NE(ctx.lineBuf, nullptr);
+  ASSERT_NE(ctx.lineBuf, first);
+  // Writing the new buffer must not reach the first one, which is still allocated.
+  std::memset(ctx.lineBuf, 0, kVorlithLineBufBytes);
+  EXPECT_EQ(std::vector<unsigned char>(first, first + kVorlithLineBufBytes),
+            std::vector<unsigned char>(kVorlithLineBufBytes, 0x33));
+
+  // The context owns only the second buffer; the first is left to the caller.
+  UInitLanczos1p5x(&ctx);
+  delete[] first;
+}
+
 }  // namespace
